Textures whose pixel type is `kVgPixelTypeRGB16_565` or `kVgPixelTypeRGB24` are refused today. The renderer reports "pixel type not supported" and makes no map, although both are public pixel types that an application can pass. Please support them for pixmap textures and for mipmap textures, with and without mipmapping. Colours should keep the precision they have in the source, and an image whose size already suits the engines should come through without blurring. Textures in the four pixel types accepted today must give exactly the same images as before.

The refusal comes from `iPixelType`. Its switch has a case for RGB32, ARGB32, RGB16 and ARGB16, and everything else falls to `default: return false`. `iMap_MakeLevels` then reports "LYiTexture_Map_Add(): pixel type not supported" and returns 0. The public enum also has `kVgPixelTypeRGB16_565` and `kVgPixelTypeRGB24`, so an application can build a valid texture that this renderer turns away. `LYiTexture_Map_SetActive` then returns 0 for it, and the render state compares that result with 1.

Adding two cases to the switch is not enough, because the present code assumes that the application's pixel and the engine's pixel are the same thing. One variable, `b`, serves both for checking the application's row sizes and for sizing the copies. One `shrink` pointer serves both for scaling the application's image and for making a lower level from the copy above it. `iShrink` likewise takes a single format `F`, whose `Word` is read and written.

The engine header does list `kKyPixelRGB16_565` and `kKyPixelRGB24`, so passing the pixels through is a tempting alternative. I decide against it. Nothing in the engine interface promises that each engine accepts those types for a texture, and a refusal from `KyTextureNew` looks the same to the map code as a lack of memory, so it would probably evict other maps for no gain. RGB32 is a type this file already gives the engines, so I convert to that.

Converting 5-6-5 to RGB16 would keep the copy at 2 bytes per pixel, but that format has 5 bits for green where the source has 6. Converting to RGB32 loses nothing. The price is memory: a 5-6-5 texture takes twice its packed size in the copy, and a 24-bit one takes a third more. I accept that, since the request asks for the source's precision.

A third option is to convert the application's whole image into a temporary RGB32 buffer and then run the existing code on it. That needs a second allocation with its own failure path, and for a large image it briefly holds two copies. Giving `iShrink` separate source and destination formats does the work in one pass, and the loop over the boxes stays as it is.

So each public type gets a small record, `TLYPixelFormat`. It holds the engine type, the bytes per pixel on each side, whether the pixels are converted, and three functions: one that copies an application image at its own size, one that shrinks an application image, and one that shrinks a level already made. For the four present types both shrink functions are the same instantiation, so their arithmetic does not change. For the two new types the first shrink reads the source format and the second reads RGB32.

The new formats only need `Channels`, because they are never written. For 5-6-5, each colour is widened by repeating its top bits: red 31 becomes 248 | 7 = 255, and green 32 becomes 128 | 2 = 130. Widening happens before averaging, so the average is taken on 8-bit values. For 24 bits, `Word` is a struct of three bytes, blue first, which is the order the engine header gives for its own 24-bit type. Its size is asserted at compile time, because the row arithmetic multiplies by `sizeof`.

Images that need no scaling deserve care. `iShrink` is not an identity at equal sizes: from 2 columns to 2 the step is 0.5, so column 1 averages source columns 0 and 1. Today the pixmap path avoids this by copying rows with `memcpy` when both sides are powers of two. The new formats need an equivalent that converts pixel by pixel, which is `iConvert`. For the four present types the copy function stays a plain `memcpy` per row, so the unused top byte of an RGB32 pixel still reaches the engine as the application wrote it.

The mipmap path has a similar case. Levels that form the right chain are used in place today, and that can't be done for converted pixels, so `fits` has to start out false for them. They then go to the copying branch even when each level has the right size, and there each matching level must be converted exactly. I limit that exact conversion to converted formats. In an odd chain of one of the present four types, a level of matching size goes through `iShrink` today, and I leave that alone because the request is that those images stay the same.

Take a 2 x 2 pixmap of 5-6-5 pixels, all 0xF800, with 4 bytes per row. Under the present lines it produces the message and a 0. Under the new lines the row check uses 2 bytes per pixel and passes, the chain is 2 x 2 and 1 x 1, and 5 pixels of 4 bytes give an allocation of 20 bytes. The base converts to 0x00FF0000 in each pixel. The 1 x 1 level averages four of them and is 0x00FF0000 as well.

For a size that isn't a power of two, take a 3 x 1 pixmap of 24-bit pixels with 12 bytes per row and blue values 10, 20 and 40. The row needs 9 bytes, so the padding is fine. The base becomes 2 x 1, and the step of 1.0 gives boxes over columns 0 to 1 and 1 to 2, so the blues are 15 and 30. The same row checked against 4 bytes per pixel would need exactly 12 bytes, and a row packed to 9 would be wrongly refused, so the check has to use the source size.

The allocation and layout of owned levels appear twice today, once for mipmaps and once for pixmaps, with the size limit repeated. Both would now have to switch to the engine's pixel size, so I move them into one function, `iMap_AllocLevels`, which sums the levels it is asked for. That also removes the correction of `total` for a mipmap texture with a single level. The limit of 0xFFFFFFF0 matters slightly more than before, since a converted image can be larger than its source, and it is still tested before the cast to 32 bits. A failure still leaves `imageMemory` NULL and `imageOwned` at 0, which the discard path probably depends on.

Tests should pin both new types as a power-of-two pixmap, where the base must match the widened source pixel for pixel, and as a pixmap that is scaled. They should cover a mipmap texture with a complete chain, checking that each level comes from the application's own level, and one with mipmapping off, which has one level. A row of 24-bit pixels packed to 3 bytes each must be accepted and a shorter one refused with the present message. An unknown type must still be reported as not supported.

For the four present types, a test should compare level contents and `imageSize` for a borrowed chain, a rescaled chain and a pixmap, since those paths now run through shared code. One assumption still has to be checked against the code that creates 24-bit textures: that the public 24-bit type stores blue first, as the engine's does. If it doesn't, only the field order in `TLYRGB24::Word` is affected.

@@ -1,7 +1,8 @@
 /*
  * Texture maps and engine textures: per renderer instance a cache of one
  * map per texture in use, holding the power-of-two images the engines take
- * (the application's own levels where they fit, else box-filtered copies),
+ * (the application's own levels where they fit, else box-filtered copies;
+ * 5-6-5 and 24-bit pixels are always copied, widened to 32 bits),
  * one engine texture per engine, the shader's boundary modes and what tells
  * when the map is stale. A map is made active for the geometry being drawn
  * and bound to every engine draw context; idle maps are evicted when an
@@ -140,7 +141,8 @@
     return 1;
 }
 
-/* Box-filter shrink, once for the four pixel formats. */
+/* Box-filter shrink, once for all pixel formats. Channels takes a pixel
+ * apart; Pack exists only in the four formats the engines are given. */
 struct TLYARGB32 {
     typedef uint32_t Word;
     static void Channels(Word w, uint32_t c[4]) {
@@ -174,14 +176,36 @@
     static Word Pack(const uint32_t c[4], bool) { return (Word)((c[1] << 10) | (c[2] << 5) | c[3]); }
 };
 
+/* Formats that are only read: the engines are given TLYRGB32 instead. */
+struct TLYRGB565 {
+    typedef uint16_t Word;
+    // Each colour is widened to 8 bits by repeating its top bits below it, so that 0 stays 0 and
+    // the largest value becomes 255: a red of 31 gives 248 | 7, a green of 63 gives 252 | 3.
+    static void Channels(Word w, uint32_t c[4]) {
+        const uint32_t r = w >> 11, g = (w >> 5) & 0x3F, b = w & 0x1F;
+        c[0] = 0xFF, c[1] = (r << 3) | (r >> 2), c[2] = (g << 2) | (g >> 4), c[3] = (b << 3) | (b >> 2);
+    }
+};
+struct TLYRGB24 {
+    // The bytes lie in the order that the engine layer gives for its own 24-bit type.
+    struct Word {
+        uint8_t b, g, r;
+    };
+    static void Channels(Word w, uint32_t c[4]) { c[0] = 0xFF, c[1] = w.r, c[2] = w.g, c[3] = w.b; }
+};
+static_assert(sizeof(TLYRGB24::Word) == 3, "a 24-bit pixel takes three bytes");
+
 // Averages, for each destination pixel, the box of source pixels it covers, channel by channel.
 // Source and destination sides must be at least 1, since the code subtracts 1 from the source and
 // divides by the destination; iMap_MakeLevels refuses zero sizes first. A source side of 1 gives
 // step 0, so that one row or column is read throughout.
-template <typename F>
+// S is the format read and D the format written. D::Pack must take channels of the widths that
+// S::Channels gives, so D is S itself, or TLYRGB32 for the formats that are only read.
+template <typename S, typename D>
 uint32_t iShrink(uint32_t srcWidth, uint32_t srcHeight, uint32_t srcRowBytes, const void *srcPixels, uint32_t dstWidth,
                  uint32_t dstHeight, uint32_t dstRowBytes, void *dstPixels) {
-    typedef typename F::Word Word;
+    typedef typename S::Word SourceWord;
+    typedef typename D::Word EngineWord;
     // Steps are 16.16 fixed point and measured over size - 1, so the last box ends on or before
     // the last source row. From 4 rows to 2 the step is 3 * 65536 / 2 = 98304, or 1.5: row 0
     // averages source rows 0 to 1, and row 1 averages rows 1 to 3. Both ends are included, so
@@ -190,7 +214,7 @@
     const uint32_t stepX = (uint32_t)(((uint64_t)(srcWidth - 1) * 65536u) / dstWidth);
     for (uint32_t i = 0; i < dstHeight; ++i) {
         const uint32_t y0 = (uint32_t)(((uint64_t)i * stepY) >> 16), y1 = (uint32_t)(((uint64_t)(i + 1) * stepY) >> 16);
-        Word *out = reinterpret_cast<Word *>(static_cast<uint8_t *>(dstPixels) + (size_t)i * dstRowBytes);
+        EngineWord *out = reinterpret_cast<EngineWord *>(static_cast<uint8_t *>(dstPixels) + (size_t)i * dstRowBytes);
         for (uint32_t j = 0; j < dstWidth; ++j) {
             const uint32_t x0 = (uint32_t)(((uint64_t)j * stepX) >> 16),
                            x1 = (uint32_t)(((uint64_t)(j + 1) * stepX) >> 16);
@@ -199,12 +223,12 @@
             for (uint32_t y = y0; y <= y1 && y < srcHeight; ++y) {
                 const uint8_t *row = static_cast<const uint8_t *>(srcPixels) + (size_t)y * srcRowBytes;
                 for (uint32_t x = x0; x <= x1 && x < srcWidth; ++x) {
-                    Word w;
+                    SourceWord w;
                     // Copying the bytes avoids a misaligned read, as the application's row size
                     // and offset need not be multiples of the word size.
-                    memcpy(&w, row + (size_t)x * sizeof(Word), sizeof w);
+                    memcpy(&w, row + (size_t)x * sizeof(SourceWord), sizeof w);
                     uint32_t c[4];
-                    F::Channels(w, c);
+                    S::Channels(w, c);
                     for (int k = 0; k < 4; ++k) sums[k] += (uint64_t)c[k] * 65536u;
                     allAlpha = allAlpha && c[0] != 0;
                 }
@@ -216,21 +240,79 @@
             // The scale of 65536 put on each sum is taken off here and the fraction is cut, not
             // rounded: channel values 10 and 11 average to 10.
             for (int k = 0; k < 4; ++k) c[k] = (uint32_t)((sums[k] / count) >> 16);
-            out[j] = F::Pack(c, allAlpha);
+            out[j] = D::Pack(c, allAlpha);
         }
     }
     return dstHeight;
 }
 
+// Copies an image at its own size, one row at a time because the source rows may be padded while
+// the copy is packed. The pixels keep every bit, the unused ones too.
+template <typename F>
+void iCopy(uint32_t width, uint32_t height, uint32_t srcRowBytes, const void *srcPixels, uint32_t dstRowBytes,
+           void *dstPixels) {
+    for (uint32_t y = 0; y < height; ++y)
+        memcpy(static_cast<uint8_t *>(dstPixels) + (size_t)y * dstRowBytes,
+               static_cast<const uint8_t *>(srcPixels) + (size_t)y * srcRowBytes,
+               (size_t)width * sizeof(typename F::Word));
+}
+
+// Rewrites an image in the format D at its own size, pixel by pixel. iShrink can't stand in for
+// this: its neighbouring boxes share pixels, which would blur an image that needs no scaling.
+template <typename S, typename D>
+void iConvert(uint32_t width, uint32_t height, uint32_t srcRowBytes, const void *srcPixels, uint32_t dstRowBytes,
+              void *dstPixels) {
+    typedef typename S::Word SourceWord;
+    typedef typename D::Word EngineWord;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(srcPixels) + (size_t)y * srcRowBytes;
+        EngineWord *out = reinterpret_cast<EngineWord *>(static_cast<uint8_t *>(dstPixels) + (size_t)y * dstRowBytes);
+        for (uint32_t x = 0; x < width; ++x) {
+            SourceWord w;
+            memcpy(&w, row + (size_t)x * sizeof(SourceWord), sizeof w);
+            uint32_t c[4];
+            S::Channels(w, c);
+            out[x] = D::Pack(c, c[0] != 0);
+        }
+    }
+}
+
 typedef uint32_t (*TLYShrink)(uint32_t, uint32_t, uint32_t, const void *, uint32_t, uint32_t, uint32_t, void *);
-
-/* The engine pixel type, bytes per pixel and shrink of a public pixel type. */
-bool iPixelType(TVgPixelType type, int32_t *engineType, uint32_t *bytes, TLYShrink *shrink) {
+typedef void (*TLYCopy)(uint32_t, uint32_t, uint32_t, const void *, uint32_t, void *);
+
+/* How the pixels of a public pixel type reach the engines. */
+struct TLYPixelFormat {
+    int32_t engineType;
+    uint32_t sourceBytes; /* per pixel of the application's image */
+    uint32_t engineBytes; /* per pixel of a level made here */
+    bool converted; /* the application's pixels can't be handed over as they are */
+    TLYCopy copy; /* an application image, at its own size */
+    TLYShrink shrink; /* an application image, scaled down */
+    TLYShrink shrinkLevel; /* a level made here, scaled down */
+};
+
+template <typename F>
+TLYPixelFormat iFormatAsIs(int32_t engineType) {
+    const uint32_t bytes = (uint32_t)sizeof(typename F::Word);
+    return TLYPixelFormat{engineType, bytes, bytes, false, iCopy<F>, iShrink<F, F>, iShrink<F, F>};
+}
+
+template <typename S, typename D>
+TLYPixelFormat iFormatConverted(int32_t engineType) {
+    return TLYPixelFormat{engineType,     (uint32_t)sizeof(typename S::Word), (uint32_t)sizeof(typename D::Word), true,
+                          iConvert<S, D>, iShrink<S, D>,                      iShrink<D, D>};
+}
+
+/* The way to the engines of a public pixel type; false when there is none. */
+bool iPixelType(TVgPixelType type, TLYPixelFormat *format) {
     switch (type) {
-        case kVgPixelTypeRGB32: *engineType = kKyPixelRGB32, *bytes = 4, *shrink = iShrink<TLYRGB32>; return true;
-        case kVgPixelTypeARGB32: *engineType = kKyPixelARGB32, *bytes = 4, *shrink = iShrink<TLYARGB32>; return true;
-        case kVgPixelTypeRGB16: *engineType = kKyPixelRGB16, *bytes = 2, *shrink = iShrink<TLYRGB16>; return true;
-        case kVgPixelTypeARGB16: *engineType = kKyPixelARGB16, *bytes = 2, *shrink = iShrink<TLYARGB16>; return true;
+        case kVgPixelTypeRGB32: *format = iFormatAsIs<TLYRGB32>(kKyPixelRGB32); return true;
+        case kVgPixelTypeARGB32: *format = iFormatAsIs<TLYARGB32>(kKyPixelARGB32); return true;
+        case kVgPixelTypeRGB16: *format = iFormatAsIs<TLYRGB16>(kKyPixelRGB16); return true;
+        case kVgPixelTypeARGB16: *format = iFormatAsIs<TLYARGB16>(kKyPixelARGB16); return true;
+        // RGB32 keeps all the bits of these two, while RGB16 would lose one bit of a 5-6-5 green.
+        case kVgPixelTypeRGB16_565: *format = iFormatConverted<TLYRGB565, TLYRGB32>(kKyPixelRGB32); return true;
+        case kVgPixelTypeRGB24: *format = iFormatConverted<TLYRGB24, TLYRGB32>(kKyPixelRGB32); return true;
         default: return false;
     }
 }
@@ -271,25 +353,44 @@
 /* Whether `bytes` from `offset` lie inside the application's buffer. */
 bool iFits(const TLYSource &s, uint64_t offset, uint64_t bytes) { return offset + bytes <= s.bufferSize; }
 
+// Allocates one block for the first `levels` sizes of a chain and lays the levels out in it, the
+// largest first and without row padding. The pixels are left for the caller to fill in.
+int iMap_AllocLevels(TLYRendererPrivate *d, TLYTextureMap *map, const uint32_t widths[], const uint32_t heights[],
+                     uint32_t levels, uint32_t bytes) {
+    // A 5 x 3 image with 4 bytes per pixel becomes 4 x 2, 2 x 1 and 1 x 1: 11 pixels, or 44 bytes.
+    uint64_t total = 0;
+    for (uint32_t j = 0; j < levels; ++j) total += (uint64_t)widths[j] * heights[j] * bytes;
+    // The allocation size is 32-bit, so a larger total is refused before the cast could cut it
+    // down.
+    if (total > 0xFFFFFFF0ull) return 0;
+    map->imageMemory = LYmAlloc(d, (uint32_t)total);
+    if (map->imageMemory == NULL) return 0;
+    map->imageOwned = 1;
+    map->imageSize = (uint32_t)total;
+    map->numLevels = levels;
+    uint8_t *place = static_cast<uint8_t *>(map->imageMemory);
+    for (uint32_t j = 0; j < levels; ++j) {
+        map->levels[j] = TKyImage{(int32_t)widths[j], (int32_t)heights[j], (int32_t)(widths[j] * bytes), place};
+        place += (size_t)widths[j] * heights[j] * bytes;
+    }
+    return 1;
+}
+
 // Fills levels, numLevels, imageSize and the ownership fields of a map that iMap_Add has just
 // zeroed. A return of 0 can leave some fields set, so the caller discards the map.
 int iMap_MakeLevels(TLYRendererPrivate *d, TLYTextureMap *map, const TLYSource &s) {
-    uint32_t b;
-    TLYShrink shrink;
-    if (!iPixelType(s.pixelType, &map->pixelType, &b, &shrink)) {
+    TLYPixelFormat format;
+    if (!iPixelType(s.pixelType, &format)) {
         iSay("LYiTexture_Map_Add(): pixel type not supported");
         return 0;
     }
+    map->pixelType = format.engineType;
     const uint32_t W = s.mipmap ? s.mip.mipmaps[0].width : s.pixmap.width;
     const uint32_t H = s.mipmap ? s.mip.mipmaps[0].height : s.pixmap.height;
     if (W == 0 || H == 0) return 0;
     const uint32_t W2 = iPowerOfTwoBelow(W), H2 = iPowerOfTwoBelow(H);
     uint32_t widths[LYcTexture_MaxLevels], heights[LYcTexture_MaxLevels];
     const uint32_t chain = iChain(W2, H2, widths, heights);
-    uint64_t total = 0;
-    // Adds up the packed size of the chain, without row padding. A 5 x 3 image with 4 bytes per
-    // pixel becomes 4 x 2, 2 x 1 and 1 x 1: 11 pixels, or 44 bytes.
-    for (uint32_t j = 0; j < chain; ++j) total += (uint64_t)widths[j] * heights[j] * b;
 
     if (s.mipmap) {
         map->useMipmapping = s.mip.useMipmapping ? 1 : 0;
@@ -299,12 +400,13 @@
         /* The application's levels are used in place only when they are the
          * chain the engines read: both sides powers of two and level j of
          * max(W >> j, 1) x max(H >> j, 1); any other chain is rescaled level
-         * by level. A level without pixels, or lying outside the storage,
-         * cannot be read at all. */
-        bool fits = W == W2 && H == H2;
+         * by level. Pixels that must be converted are never used in place. A
+         * level without pixels, or lying outside the storage, cannot be read
+         * at all. */
+        bool fits = !format.converted && W == W2 && H == H2;
         for (uint32_t j = 0; j < levels; ++j) {
             const TVgMipmapImage &l = s.mip.mipmaps[j];
-            if (l.width == 0 || l.height == 0 || (uint64_t)l.width * b > l.rowBytes ||
+            if (l.width == 0 || l.height == 0 || (uint64_t)l.width * format.sourceBytes > l.rowBytes ||
                 !iFits(s, l.offset, (uint64_t)l.height * l.rowBytes)) {
                 iSay("LYiTexture_Map_Add(): Could not get mipmap");
                 return 0;
@@ -326,65 +428,48 @@
             map->numLevels = levels;
             return 1;
         }
-        // The total was counted for the whole chain; with a single level only the base image needs
-        // room.
-        if (!map->useMipmapping) total = (uint64_t)W2 * H2 * b;
-        // The allocation size is 32-bit, so a larger total is refused before the cast could cut it
-        // down.
-        if (total > 0xFFFFFFF0ull) return 0;
-        map->imageMemory = LYmAlloc(d, (uint32_t)total);
-        if (map->imageMemory == NULL) return 0;
-        map->imageOwned = 1;
-        map->imageSize = (uint32_t)total;
-        uint8_t *place = static_cast<uint8_t *>(map->imageMemory);
+        if (!iMap_AllocLevels(d, map, widths, heights, levels, format.engineBytes)) return 0;
         for (uint32_t j = 0; j < levels; ++j) {
             const TVgMipmapImage &l = s.mip.mipmaps[j];
-            map->levels[j] = TKyImage{(int32_t)widths[j], (int32_t)heights[j], (int32_t)(widths[j] * b), place};
-            // Each level is scaled from the application's own level j and not from the level
-            // above, so hand-made mipmaps keep their content. A 6 x 6 chain with a 3 x 3 second
-            // level gives 4 x 4 and 2 x 2, the latter from the 3 x 3 image.
-            shrink(l.width, l.height, l.rowBytes, s.buffer + l.offset, widths[j], heights[j], widths[j] * b, place);
-            place += (size_t)widths[j] * heights[j] * b;
-        }
-        map->numLevels = levels;
+            const TKyImage &level = map->levels[j];
+            const uint8_t *pixels = s.buffer + l.offset;
+            // Each level is made from the application's own level j and not from the level above,
+            // so hand-made mipmaps keep their content. A 6 x 6 chain with a 3 x 3 second level
+            // gives 4 x 4 and 2 x 2, the latter from the 3 x 3 image. A level that is here only
+            // because its pixels are converted has the right size already and isn't filtered.
+            if (format.converted && l.width == widths[j] && l.height == heights[j])
+                format.copy(l.width, l.height, l.rowBytes, pixels, (uint32_t)level.rowBytes, level.pixmap);
+            else
+                format.shrink(l.width, l.height, l.rowBytes, pixels, widths[j], heights[j], (uint32_t)level.rowBytes,
+                              level.pixmap);
+        }
         return 1;
     }
 
     const TVgStoragePixmap &p = s.pixmap;
     // The pixmap is checked before any read: its rows must lie within the storage, and each row
     // must be long enough for its pixels.
-    if (!iFits(s, 0, (uint64_t)p.height * p.rowBytes) || (uint64_t)p.width * b > p.rowBytes) {
+    if (!iFits(s, 0, (uint64_t)p.height * p.rowBytes) || (uint64_t)p.width * format.sourceBytes > p.rowBytes) {
         iSay("LYiTexture_Map_Add(): Could not get pixmap");
         return 0;
     }
-    if (total > 0xFFFFFFF0ull) return 0;
-    map->imageMemory = LYmAlloc(d, (uint32_t)total);
-    if (map->imageMemory == NULL) return 0;
-    map->imageOwned = 1;
+    if (!iMap_AllocLevels(d, map, widths, heights, chain, format.engineBytes)) return 0;
     // A pixmap has no levels of its own, so a full chain is built and mipmapping is turned on. The
     // pixels are copied even when the size already fits.
     map->useMipmapping = 1;
-    map->imageSize = (uint32_t)total;
-    uint8_t *place = static_cast<uint8_t *>(map->imageMemory);
-    for (uint32_t j = 0; j < chain; ++j) {
-        map->levels[j] = TKyImage{(int32_t)widths[j], (int32_t)heights[j], (int32_t)(widths[j] * b), place};
-        // A base that is already a power of two on both sides is copied exactly, one row at a time
-        // because the source rows may be padded while the copy is packed.
-        if (j == 0 && W == W2 && H == H2) {
-            for (uint32_t y = 0; y < H2; ++y)
-                memcpy(place + (size_t)y * W2 * b, s.buffer + (size_t)y * p.rowBytes, (size_t)W2 * b);
-        } else if (j == 0) {
-            shrink(W, H, p.rowBytes, s.buffer, W2, H2, W2 * b, place);
-        } else {
-            // Lower levels are made from the copy just written above them, so the levels must be
-            // built in order from the largest down.
-            const TKyImage &above = map->levels[j - 1];
-            shrink((uint32_t)above.width, (uint32_t)above.height, (uint32_t)above.rowBytes, above.pixmap, widths[j],
-                   heights[j], widths[j] * b, place);
-        }
-        place += (size_t)widths[j] * heights[j] * b;
-    }
-    map->numLevels = chain;
+    // A base that is already a power of two on both sides is taken over without filtering.
+    const TKyImage &base = map->levels[0];
+    if (W == W2 && H == H2)
+        format.copy(W, H, p.rowBytes, s.buffer, (uint32_t)base.rowBytes, base.pixmap);
+    else
+        format.shrink(W, H, p.rowBytes, s.buffer, W2, H2, (uint32_t)base.rowBytes, base.pixmap);
+    // Lower levels are made from the copy just written above them, so the levels must be built in
+    // order from the largest down. That copy holds the engines' pixels, not the application's.
+    for (uint32_t j = 1; j < chain; ++j) {
+        const TKyImage &above = map->levels[j - 1], &level = map->levels[j];
+        format.shrinkLevel((uint32_t)above.width, (uint32_t)above.height, (uint32_t)above.rowBytes, above.pixmap,
+                           widths[j], heights[j], (uint32_t)level.rowBytes, level.pixmap);
+    }
     return 1;
 }
 
